The matrix and colour transform tests pin exact bytes only when one kind of term is nonzero, so a layout mistake shared by writer and reader could pass. Check the bytes of a matrix that scales, rotates and translates, and of a transform with nonzero multipliers and additions.

The neutral colour transform row expects E9 00 40 10 04 followed by zeros, and its four additions are all 0. Those bytes fix where the multipliers sit, but they say nothing about the order or sign encoding of the additions: exchanging add red and add green gives the same bytes. On the matrix side, the row just before the huge and NaN case ends in nullptr, which probably means that only its decoded values are compared. A decoded value proves little if the encoder and the decoder share the same wrong idea of the layout.

I add one row to each table, with the expected bytes worked out by hand. The rows fit the existing columns, so a separate test or a new helper would only duplicate the checking. I could instead put bytes on the huge and NaN row, but clamped values make long runs of equal bits, in which a shifted field is hard to spot.

For the matrix I use scale -1, 0.5, skew 0.5, -1.5 and translation 10, 5 px. In 16.16 the scale is -65536, 32768 and the skew is 32768, -98304, and each pair needs 18 bits with the sign. The translation is 200, 100 twips in 9 bits. With the pair flags and width fields that makes 107 bits, so 14 bytes ending in 0C 80, where the last five bits are padding. Each pair has two different values, so swapped terms change the bytes, and the negative terms pin the sign bits.

For the colour transform I use multipliers 1, 0.5, 0.25, 1 and additions 16, -32, 255, 0. The multipliers become 256, 128, 64, 256, and 256 sets the common width to 10. The neutral row has only zero bytes after 04, whereas the new row has 10 F8 0F F0 there, which come from the additions. Both rows also state the decoded values, so a failure in the reader shows up separately from wrong bytes.

@@ -183,6 +183,20 @@
          -60,
          0,
          nullptr},
+        {"scale, rotate and translate together",
+         {-1, 0.5f, 0.5f, -1.5f, 10, 5},
+         true,
+         18,
+         -65536,
+         32768,
+         true,
+         18,
+         32768,
+         -98304,
+         9,
+         200,
+         100,
+         "CB 00 00 20 00 32 20 00 28 00 04 B2 0C 80"},
         {"huge and NaN terms stay in range",
          {1e12f, kNaN, -kInf, 0, 1e20f, kNaN},
          true,
@@ -245,6 +259,13 @@
          {256, 256, 256, 256},
          {0, 0, 0, 0},
          "E9 00 40 10 04 00 00 00 00 00 00"},
+        {"multipliers come before additions",
+         false,
+         {1, 0.5f, 0.25f, 1, 16, -32, 255, 0},
+         10,
+         {256, 128, 64, 256},
+         {16, -32, 255, 0},
+         "E9 00 20 04 04 00 10 F8 0F F0 00"},
         {"null transform", true, {}, 10, {0, 0, 0, 0}, {0, 0, 0, 0}, "E8 00 00 00 00 00 00 00 00 00 00"},
         {"multiplier -1.0 counts by magnitude",
          false,
